The identification age tests leave room for real faults. The five-epoch and even-count cases list their epochs in ascending order, instants are asked only from the earliest to the latest, and the test of two catalogues sharing one carry checks the median alone and never returns to the first catalogue. Expected values always come from `age_summary`, so a fault common to both sides passes. Please cover unsorted epochs, instants asked backwards, full ages when catalogues alternate, and known figures for low and geostationary sets. Every existing check must stay.

The tests compare two ways of reaching the same three figures. `tle::local_identify` answers `ages` with the help of state kept in `identify_carry`, and `tle::age_summary` computes the ages of a catalogue at an instant. The carry holds the epochs in ascending order and is made again when the sets change. The risky parts are therefore the sorting, the reuse from call to call and the rebuilding, and I want each of them exercised by an input that would expose a mistake.

Sorting is the weakest point today. "an odd count" is written as 100.0, 150.5, 200.25, 250.75, 264.5, so the middle of the list as it stands is already the middle of the sorted list. At the fixture epoch the median age is that of 200.25, about 64.3 days. An identification that forgot to sort would still take 200.25 and still pass, because file order and epoch order are the same.

Writing the same five epochs as 264.5, 100.0, 250.75, 150.5, 200.25 removes that coincidence. At offset 0 the sorted middle is still 200.25 and the median is still about 64.3 days, but the middle in file order is now 250.75, which gives about 13.8 days. The reordered case therefore fails if the sort goes missing. I add a four-set case running from the latest epoch back, since an even count uses the two middle entries in some way that I would rather leave to `age_summary` than restate.

The second gap is the direction of time. The loop walks `offsets_d` from -400 to 900 days, and every call for one case goes through the carry of the same `cat`. State that is only right when time moves forward would not be noticed. I append the reversed offsets to a copy named `instants`, so each case is asked forwards and then backwards through one carry. The turn asks for 900 days twice running, which also covers a repeated instant. Shuffling the offsets would be an alternative, but the way there and back is deterministic and easier to read in a failure.

The third gap is in the test where `second` takes over the carry of `first`. It compares `median_days` only and visits each catalogue once. At that instant `first` has two low sets about 164.5 and 114.5 days old, both left out, and a geostationary one about 64.5 days old, flagged. `second` has one flagged low set about 4.5 days old and nothing left out. The `left_out` counts are thus 2 and 0, and a stale count carried over from one catalogue to the other would pass today. I compare all three figures and alternate twice, so that the return to `first` is checked as well. The `EXPECT_NE` on the medians stays, because it proves that the two catalogues can be told apart.

These comparisons now occur in two tests, so I put them in one helper, `expect_summary_ages`, with `identified_ages` beneath it for the tests that need the raw answer. Repeating the context, the clock lambda and three expectations in each place would make it easy to leave out one figure, and the carry test as it stands checks only the median. `identified_ages` returns `auto`, so it follows whatever type `ages` has without naming it.

Moving the expectations into a helper means that a failure points at the helper's line and not at the loop. `SCOPED_TRACE` puts the case name and the offset back into the message, in the same wording as the streamed text had. The carry test traces its turn number, which tells a failure on the first visit from one on the return.

The last gap is that both sides could be wrong together, since they probably share the age bounds and the judgement. A test with written figures closes it. I use epochs 262.0, 264.0 and 250.0, where the third set is geostationary. At the fixture epoch the ages are about 2.5, 0.5 and 14.5 days, so the median is 2.5 and nothing is flagged. One day later they are about 3.5, 1.5 and 15.5 days: the median is 3.5 and one set is flagged, because only the first is a low set beyond 3 days.

The later rows separate the classes. At 15 days the geostationary set is about 29.5 days old and still fresh, while both low sets are flagged. At 20 days it is about 34.5 days old and all three are flagged. At 40 days the low sets are beyond 30 days and left out, while the geostationary one is only flagged. For that last instant I state the counts alone, because every written median then belongs to a catalogue with no set left out. All ages sit well away from the bounds and from rounding edges, so the figures do not hang on milliseconds.

None of this needs anything from the program that the tests do not already call. The opening comment promises agreement whatever the instant and however the epochs fall, so I extend it to the order of the sets and of the instants, which the tests now cover too. The existing cases, offsets and size assertions stay as they are.

@@ -1,6 +1,7 @@
 // An identification judges each set's age once and takes the catalogue's median age from the
 // epochs it keeps in order between identifications: its counts and median must be those of
-// age_summary at the same instant, whatever the instant and however the epochs fall around it.
+// age_summary at the same instant, whatever the instant, however the epochs fall around it, and
+// in whatever order the sets stand in the text and the instants are asked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,22 @@
   return text;
 }
 
+// The ages an identification at t answers, its clock at the same instant.
+auto identified_ages(const tle::TleCatalogue& cat, double t) {
+  tle::Context ctx;
+  ctx.now_unix_ms = [t] { return std::int64_t(t); };
+  return tle::local_identify(cat, 48.8, 2.35, t, 123.4, 35.6, 6.0, ctx).ages;
+}
+
+// The median and both counts of an identification at t against the catalogue's summary.
+void expect_summary_ages(const tle::TleCatalogue& cat, double t) {
+  const auto got = identified_ages(cat, t);
+  const auto want = tle::age_summary(cat, t);
+  EXPECT_EQ(got.median_days, want.median_days);
+  EXPECT_EQ(got.flagged, want.flagged);
+  EXPECT_EQ(got.left_out, want.left_out);
+}
+
 struct Case {
   const char* what;
   std::vector<double> days;
@@ -49,27 +66,47 @@
       {"one set", {264.5}},
       {"two sets", {200.25, 264.5}},
       {"an odd count", {100.0, 150.5, 200.25, 250.75, 264.5}},
+      {"an odd count out of order", {264.5, 100.0, 250.75, 150.5, 200.25}},
+      {"an even count from the latest back", {305.0, 264.5, 200.25, 90.0}},
       {"an even count with ties", {150.0, 150.0, 200.0, 200.0, 264.5, 264.5}},
       {"epochs spread over the year", {3.5, 30.0, 61.25, 90.0, 120.5, 151.0, 182.75, 213.0, 244.5, 264.51782528, 275.0, 305.0,
                                        335.5, 365.0}},
   };
   // Instants before every epoch, at one, between them and after all, a day's fractions apart.
   const std::vector<double> offsets_d = {-400.0, -120.0, -30.5, -3.0, -0.25, 0.0, 0.25, 2.9, 3.1, 29.9, 30.1, 45.0, 364.0, 366.0, 900.0};
+  // Forwards and then back through the same carry, the latest instant twice running.
+  auto instants = offsets_d;
+  instants.insert(instants.end(), offsets_d.rbegin(), offsets_d.rend());
   for (const auto& c : cases) {
     auto cat = tle::parse_tle_text(catalogue_text(c.days), "cache", kFixtureEpochMs);
     ASSERT_TRUE(cat) << c.what;
     ASSERT_EQ(cat->satellites.size(), c.days.size()) << c.what;
-    for (const double off : offsets_d) {
-      const double t = kFixtureEpochMs + off * kDayMs + 417;
-      tle::Context ctx;
-      ctx.now_unix_ms = [t] { return std::int64_t(t); };
-      const auto got = tle::local_identify(*cat, 48.8, 2.35, t, 123.4, 35.6, 6.0, ctx).ages;
-      const auto want = tle::age_summary(*cat, t);
-      EXPECT_EQ(got.median_days, want.median_days) << c.what << ", " << off << " d";
-      EXPECT_EQ(got.flagged, want.flagged) << c.what << ", " << off << " d";
-      EXPECT_EQ(got.left_out, want.left_out) << c.what << ", " << off << " d";
+    for (const double off : instants) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << off << " d");
+      expect_summary_ages(*cat, kFixtureEpochMs + off * kDayMs + 417);
     }
   }
+}
+
+// The figures themselves, not the summary's: two low sets (flagged beyond 3 days, left out beyond
+// 30) and a geostationary one, the third (30 and 365 days), pass their bounds at different times.
+TEST(IdentifyAges, EachOrbitClassPassesItsOwnBounds) {
+  auto cat = tle::parse_tle_text(catalogue_text({262.0, 264.0, 250.0}), "cache", kFixtureEpochMs);
+  ASSERT_TRUE(cat);
+  struct Want {
+    double offset_d, median_days;
+    std::size_t flagged;
+  };
+  for (const auto& w : std::vector<Want>{{0.0, 2.5, 0}, {1.0, 3.5, 1}, {15.0, 17.5, 2}, {20.0, 22.5, 3}}) {
+    SCOPED_TRACE(testing::Message() << w.offset_d << " d");
+    const auto got = identified_ages(*cat, kFixtureEpochMs + w.offset_d * kDayMs);
+    EXPECT_DOUBLE_EQ(got.median_days, w.median_days);
+    EXPECT_EQ(got.flagged, w.flagged);
+    EXPECT_EQ(got.left_out, 0u);
+  }
+  const auto late = identified_ages(*cat, kFixtureEpochMs + 40 * kDayMs);
+  EXPECT_EQ(late.flagged, 1u);
+  EXPECT_EQ(late.left_out, 2u);
 }
 
 // The epochs kept between identifications follow the catalogue: a catalogue whose sets changed
@@ -80,13 +117,13 @@
   ASSERT_TRUE(first && second);
   second->identify_carry = first->identify_carry;
   const double t = kFixtureEpochMs + 417;
-  tle::Context ctx;
-  ctx.now_unix_ms = [t] { return std::int64_t(t); };
-  const auto a = tle::local_identify(*first, 48.8, 2.35, t, 123.4, 35.6, 6.0, ctx).ages;
-  const auto b = tle::local_identify(*second, 48.8, 2.35, t, 123.4, 35.6, 6.0, ctx).ages;
-  EXPECT_EQ(a.median_days, tle::age_summary(*first, t).median_days);
-  EXPECT_EQ(b.median_days, tle::age_summary(*second, t).median_days);
-  EXPECT_NE(a.median_days, b.median_days);
+  // Twice in turn, so that the first catalogue also comes back after the second.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    expect_summary_ages(*first, t);
+    expect_summary_ages(*second, t);
+  }
+  EXPECT_NE(identified_ages(*first, t).median_days, identified_ages(*second, t).median_days);
 }
 
 }  // namespace
